Simplify the tests for the first lesson's data files, where the same work is spelled out more than once. The first test reads the files one way after the build's save and another way after the program's start. The range test repeats a "minus one" for the largest drawn value and lists every operand's bounds inside the loop header. Each of these ideas should be stated once, so that the checks read as rules about a class. No check may become weaker, and a missing file must still be named. File contents that differ after the start may be reported together.

The first test walks over data_files twice. After write_first_lesson it asserts that each file exists and copies its bytes into the files map. After run_program it walks the same array again and compares started.file(name) with files[name]. Both loops answer the same question, namely what a run leaves of the seven files, but one unwraps the optional and the other compares an optional with a string. A reader has to work out that the two loops really look at the same thing.

The range test has two smaller cases of the same problem. The upper bounds are exclusive, so the largest drawn value is the "to" value minus 1. That subtraction is written four times across three expectations, and in the sum check it becomes r[addend1_to] - 1 + r[addend2_to] - 1, which reads like plain arithmetic rather than a rule. The loop that checks each "from" against its "to" also carries eight std::pair expressions in its header, and these hide the single expectation in its body.

I give the reading of the files one function, data_files_of, which takes a RunResult and returns a map from file name to bytes. Both runs already produce a RunResult, so the same function serves the written folder and the started one, and the final check becomes a comparison of two maps. I prefer this to a helper that takes two runs and compares them. The first result has to be read before written.folder is moved into the second run, so at the end only the stored bytes are available for comparison.

The one delicate point is ASSERT_TRUE. It returns from the function it stands in, so it only works in a function that returns void, and a function that returns a map cannot use it. Inside data_files_of I therefore use EXPECT_TRUE with the file's name and leave a missing file out of the map. The test then asserts that the map has as many entries as data_files. That keeps the early stop before files["SCHUELER.DAT"] is looked up and before the program is started over an incomplete folder.

Take a save that leaves out BEREICHE.DAT and RECHNEN.DAT. Today the loop stops at BEREICHE.DAT and the failure names only that file. With the shared function both names are reported, the map holds 5 entries against the 7 in data_files, and the test stops at the size assertion. When all files are present, the map holds the same names and bytes as it does now, so the checks on SCHUELER.DAT and SUJAHR.DAT see the same text.

After the start, comparing the maps is as strict as the loop was. A changed byte makes the maps unequal. A file that has disappeared is named by data_files_of and also makes them unequal, because files has all seven entries by then. The price is in the failure output: several changed files give one report that shows both maps instead of one report per name. The map's keys are the file names, so the report still shows which file the bytes belong to, and I accept that for a single way of reading the files.

For the ranges I put the eight pairs into a constant array of RangeRow pairs and the subtraction into largest_drawn. With both addend "to" values at 50, the present sum is 50 - 1 + 50 - 1, which is 98, and the new one is 49 + 49, also 98, so both pass the limit of 100. With both at 51, each form gives 100 and fails the strict comparison. The grouping of the float operations differs, but whole numbers of this size are exact in a float, so the result does not.

I leave the check of subtrahend_to against minuend_from without largest_drawn. It compares the exclusive bound itself, and using the largest drawn value there would let a subtrahend_to one above minuend_from pass, which would loosen the test. The loop over the pairs keeps its strict comparison and still prints the row number on failure. The existing cases already pin down everything that matters here, so no new case is needed. The class data and the program itself are not touched.

@@ -21,14 +21,32 @@
 constexpr const char* data_files[] = {"BEREICHE.DAT", "SCHUELER.DAT", "STATISTI.DAT", "RECHENAR.DAT",
                                       "EINSTELL.DAT", "SUJAHR.DAT",   "RECHNEN.DAT"};
 
+// What a run left of the data files, by name. A missing file fails the test and has no entry.
+std::map<std::string, std::string> data_files_of(const testing_support::RunResult& run) {
+  std::map<std::string, std::string> files;
+  for (const char* name : data_files) {
+    const auto bytes = run.file(name);
+    EXPECT_TRUE(bytes.has_value()) << name;
+    if (bytes) files[name] = *bytes;
+  }
+  return files;
+}
+
+// The "from" and "to" rows of every operand.
+constexpr std::pair<RangeRow, RangeRow> operand_bounds[] = {
+    {addend1_from, addend1_to},   {addend2_from, addend2_to},
+    {minuend_from, minuend_to},   {subtrahend_from, subtrahend_to},
+    {factor1_from, factor1_to},   {factor2_from, factor2_to},
+    {dividend_from, dividend_to}, {divisor_from, divisor_to}};
+
+// The largest whole number below the bound in row `to`, which itself is never drawn.
+float largest_drawn(const std::vector<float>& ranges, RangeRow to) { return ranges[to] - 1; }
+
 TEST(FirstLesson, TheProgramStartsOverItWithoutADataFileBox) {
   auto written = run_headless([] { write_first_lesson(first_edition()); });
   EXPECT_TRUE(written.boxes.empty());
-  std::map<std::string, std::string> files;
-  for (const char* name : data_files) {
-    ASSERT_TRUE(written.file(name).has_value()) << name;
-    files[name] = *written.file(name);
-  }
+  auto files = data_files_of(written);
+  ASSERT_EQ(files.size(), std::size(data_files));
   EXPECT_EQ(files["SCHUELER.DAT"], drill_testing::empty_names_file);
   EXPECT_EQ(files["SUJAHR.DAT"], " 0 \r\n");
 
@@ -41,7 +59,7 @@
   EXPECT_EQ(started.exit_code, 0);
   ASSERT_EQ(started.fullscreen_requests.size(), 1u);
   EXPECT_TRUE(started.fullscreen_requests[0].smoothing);
-  for (const char* name : data_files) EXPECT_EQ(started.file(name), files[name]) << name;
+  EXPECT_EQ(data_files_of(started), files);
 }
 
 TEST(FirstLesson, RangesSuitAYoungClassAndNeedNoCorrection) {
@@ -50,15 +68,11 @@
   const auto& r = data.range_table;
   // Every drawn value lies in [from, to): sums below 100, no negative difference, the small
   // times tables, divisions with a whole quotient of at least 1.
-  EXPECT_LT(r[addend1_to] - 1 + r[addend2_to] - 1, 100);
+  EXPECT_LT(largest_drawn(r, addend1_to) + largest_drawn(r, addend2_to), 100);
   EXPECT_LE(r[subtrahend_to], r[minuend_from]);
-  EXPECT_LE(r[minuend_to] - 1, 100);
-  EXPECT_GE(r[dividend_from], r[divisor_to] - 1);
-  for (const auto& [from, to] : {std::pair{addend1_from, addend1_to}, std::pair{addend2_from, addend2_to},
-                                std::pair{minuend_from, minuend_to}, std::pair{subtrahend_from, subtrahend_to},
-                                std::pair{factor1_from, factor1_to}, std::pair{factor2_from, factor2_to},
-                                std::pair{dividend_from, dividend_to}, std::pair{divisor_from, divisor_to}})
-    EXPECT_LT(r[from], r[to]) << from;
+  EXPECT_LE(largest_drawn(r, minuend_to), 100);
+  EXPECT_GE(r[dividend_from], largest_drawn(r, divisor_to));
+  for (const auto& [from, to] : operand_bounds) EXPECT_LT(r[from], r[to]) << from;
 
   // The range editor's first key corrects nothing.
   std::vector<float> corrected = r;
